The tests barely exercise byte sets that hold NUL, although holding NUL is what sets a byte set apart from a text. The length is checked only for an empty set, no prefix is taken across a NUL, and the default NUL split is tried on one simple input. Cover NUL in lengths, equality, prefixes, concatenation, splitting and array members, including empty members and a count limit in the split. Literals with an embedded NUL should also no longer need a hand-counted length, because a wrong count silently changes what a check tests.

A `ByteSet` is documented as a counted run of bytes that may hold NUL, while a `TextValue` is bytes without NUL. The mistake I most want the tests to catch is therefore a byte-set operation that stops at the first NUL, as C string functions do. The present checks leave much of that open. `BytesLength` is checked with `ToBytes("")` and an expected 0, and a `strlen`-style implementation passes that just as well as a correct one.

The neighbouring checks have the same weakness. The two `BytesLeft` checks use "abc", which has no NUL, and the `ConcatBytes` check has a NUL only as the last byte of the last part. Nothing there shows that bytes after a NUL survive. `ToText` on a byte set is different, because it is meant to stop at the first NUL, and its two existing checks already say so. I keep them and add one with several NULs, where "AB", two NULs, "C" and a final NUL must give "AB".

The split has a similar gap. The check on the default delimiter uses an `a`, a NUL and a `b`, and expects two members. That proves the default is NUL, but an implementation that dropped empty members or mishandled a final NUL would pass it too. The limit is not combined with a NUL delimiter there either.

Part of the reason may be that such inputs are awkward to write. A plain literal converted to `std::string` ends at its first NUL, so "A\0B" silently becomes a one-byte string. The present lines avoid this by passing the length by hand, as in `std::string("A\0B", 3)`. If the number is too small, the check quietly tests a shorter input, and if it is too large, the constructor reads past the literal.

The standard `s` literal suffix solves this, because the compiler passes the literal's full length. I considered a small template helper that takes the array by reference and subtracts the terminator, but it would only repeat what the standard library offers. `<string>` is already included, so a using-directive for `std::string_literals` inside the unnamed namespace is enough. I convert the existing counted literals as well, so that one way of writing them remains, and their values do not change.

The new split cases get a table of their own instead of more rows in `SplitCase`. The loop over that table feeds each input to both `SplitText` and `SplitBytes`, and an input with NUL is not a valid text, so a row there would ask `SplitText` about something outside its contract. The separate test calls only `SplitBytes`. Its trace goes through `::testing::PrintToString`, so that NULs in the input show up escaped in a failure message.

One example makes the gain clear. Take the five bytes `A`, NUL, NUL, `B`, NUL. The present lines never split this input, and the nearest one, `a`, NUL, `b`, expects just "a" and "b". The new table expects "A", an empty member and "B", with no further empty member after the final NUL. With a limit of 2 it expects "A" and the empty member, and with a limit of 0 it expects no members. These are the rules I expect any delimiter to follow, and NUL should be no exception.

The table also covers NUL in other roles. With a comma as delimiter, a NUL is an ordinary byte, so `A`, NUL, `B`, comma, `C`, NUL must give two members that both keep their NUL. With an empty delimiter the input stays whole. With the two-byte delimiter NUL plus line feed, a lone NUL between `B` and `C` must not split, which catches code that looks only at the delimiter's first byte. The byte 0xB0 before a NUL checks that the byte split does not treat a lead byte and its successor as a pair.

For lengths and prefixes the values follow directly from counting bytes. `A`, NUL, `B` has length 3, where a C string length would be 1. The first three bytes of `a`, NUL, `b`, `c` are `a`, NUL, `b`, and a count of 9 returns all four bytes. I also build one set with the constructor that takes a pointer and a size, giving it the size 2 on purpose, and expect `A` and the NUL. Joining NUL, `a` with `b`, NUL, `c` must keep both NULs in place.

Arrays need one more test, because the access and append checks on `a` use only texts. The new one appends a single byte set and then an array of two, one of them a lone NUL and the other empty. These must stay distinct, since one holds a byte and the other holds none. It then compares the array with an equal one, assigns a first member that differs only after its NUL, and expects the arrays to differ. That pins down both writing through `operator[]` and equality over all bytes.

I compare `bytes()` or `Members` wherever I can, because GoogleTest prints strings readably and would print a `ByteSet` as raw object memory. For whole-array equality I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, since the operator itself is under test there. The array appended to itself keeps its existing check, with only its literals rewritten.

I leave out negative counts for `BytesLeft` and `ZeroBytes`. Their declarations do not say what happens then, and the question has nothing to do with NUL. The code under test should not need to change for any of this. If one of the new checks fails, it probably points to a byte-set operation that treats NUL as an end, and that would be worth fixing in its own right.

@@ -13,6 +13,9 @@
 
 namespace tessaro {
 namespace {
+
+// "..."s takes the length of the whole literal, so a NUL inside it stays part of the string.
+using namespace std::string_literals;
 
 std::vector<std::string> Members(const ValueArray<TextValue>& a) { return a.items(); }
 std::vector<std::string> Members(const ValueArray<ByteSet>& a) {
@@ -153,10 +156,16 @@
 TEST(TextConvert, NumbersAndBytes) {
   EXPECT_EQ(ToText(-42), "-42");
   EXPECT_EQ(ToText(0), "0");
-  EXPECT_EQ(ToText(ByteSet(std::string("A\0B", 3))), "A");
-  EXPECT_EQ(ToText(ByteSet(std::string("\0A", 2))), "");
+  EXPECT_EQ(ToText(ByteSet("A\0B"s)), "A");
+  EXPECT_EQ(ToText(ByteSet("\0A"s)), "");
+  EXPECT_EQ(ToText(ByteSet("AB\0\0C\0"s)), "AB");
   EXPECT_EQ(ToText(ByteSet()), "");
   EXPECT_EQ(BytesLength(ToBytes("")), 0);
+  // In a byte set NUL is a byte like any other.
+  EXPECT_EQ(BytesLength(ByteSet("A\0B"s)), 3);
+  EXPECT_EQ(BytesLength(ByteSet("\0\0"s)), 2);
+  EXPECT_EQ(ByteSet("A\0B", 2).bytes(), "A\0"s);
+  EXPECT_FALSE(ByteSet("A\0B"s) == ByteSet("A\0C"s));
   EXPECT_EQ(ToBytes("ab").bytes(), "ab");
   const struct {
     std::string text;
@@ -174,8 +183,11 @@
   EXPECT_TRUE(ZeroBytes(0).empty());
   EXPECT_EQ(BytesLeft(ByteSet(std::string("abc")), 9).bytes(), "abc");
   EXPECT_TRUE(BytesLeft(ByteSet(std::string("abc")), 0).empty());
-  EXPECT_EQ(ConcatBytes(ByteSet(std::string("a")), ByteSet(), ByteSet(std::string("\0", 1))).bytes(),
-            std::string("a\0", 2));
+  EXPECT_EQ(BytesLeft(ByteSet("a\0bc"s), 2).bytes(), "a\0"s);
+  EXPECT_EQ(BytesLeft(ByteSet("a\0bc"s), 3).bytes(), "a\0b"s);
+  EXPECT_EQ(BytesLeft(ByteSet("a\0bc"s), 9).bytes(), "a\0bc"s);
+  EXPECT_EQ(ConcatBytes(ByteSet("a"s), ByteSet(), ByteSet("\0"s)).bytes(), "a\0"s);
+  EXPECT_EQ(ConcatBytes(ByteSet("\0a"s), ByteSet("b\0c"s)).bytes(), "\0ab\0c"s);
   EXPECT_EQ(ConcatText("a", std::string(), "b"), "ab");
 }
 
@@ -248,9 +260,36 @@
     EXPECT_EQ(Members(SplitBytes(ByteSet(c.input), c.delimiter, c.maxCount)), c.bytes);
   }
   // The byte split's default delimiter is NUL; the text split's is the comma.
-  EXPECT_EQ(Members(SplitBytes(ByteSet(std::string("a\0b", 3)))),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Members(SplitBytes(ByteSet("a\0b"s))), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Members(SplitText("a,b")), (std::vector<std::string>{"a", "b"}));
+}
+
+// NUL in the input, the members and the delimiter. A text holds none, so only the byte
+// split is asked.
+TEST(Split, BytesHoldingNul) {
+  const struct {
+    std::string input, delimiter;
+    std::int32_t maxCount;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"A\0\0B\0"s, "\0"s, kNoLimit, {"A", "", "B"}},
+      {"A\0\0B\0"s, "\0"s, 2, {"A", ""}},
+      {"A\0\0B\0"s, "\0"s, 0, {}},
+      {"\0a"s, "\0"s, kNoLimit, {"", "a"}},
+      {"\0"s, "\0"s, kNoLimit, {""}},
+      // A lead byte does not swallow the NUL after it.
+      {"\xB0\0A"s, "\0"s, kNoLimit, {"\xB0", "A"}},
+      // With another delimiter, or an empty one, NUL stays in its member.
+      {"A\0B,C\0"s, ",", kNoLimit, {"A\0B"s, "C\0"s}},
+      {"A\0B"s, "", kNoLimit, {"A\0B"s}},
+      // A longer delimiter matches as a whole, not at its NUL alone.
+      {"A\0\nB\0C\0\n"s, "\0\n"s, kNoLimit, {"A", "B\0C"s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input=" + ::testing::PrintToString(c.input) +
+                 " max=" + std::to_string(c.maxCount));
+    EXPECT_EQ(Members(SplitBytes(ByteSet(c.input), c.delimiter, c.maxCount)), c.members);
+  }
 }
 
 TEST(Arrays, OneBasedAccessAndAppend) {
@@ -261,6 +300,21 @@
   ASSERT_EQ(ArrayCount(a), 3);
   EXPECT_EQ(a[1], "x");
   EXPECT_EQ(a[3], "z");
+}
+
+TEST(Arrays, MembersHoldingNul) {
+  ValueArray<ByteSet> b;
+  AppendMember(b, ByteSet("a\0b"s));
+  AppendMember(b, ValueArray<ByteSet>{ByteSet("\0"s), ByteSet()});
+  ASSERT_EQ(ArrayCount(b), 3);
+  EXPECT_EQ(b[1].bytes(), "a\0b"s);
+  EXPECT_EQ(b[2].bytes(), "\0"s);
+  EXPECT_TRUE(b[3].empty());
+  // Members that differ only after a NUL make the arrays differ.
+  const ValueArray<ByteSet> same{ByteSet("a\0b"s), ByteSet("\0"s), ByteSet()};
+  EXPECT_TRUE(b == same);
+  b[1] = ByteSet("a\0c"s);
+  EXPECT_FALSE(b == same);
 }
 
 TEST(Arrays, AppendingAnArrayToItselfRepeatsIt) {
@@ -280,9 +334,9 @@
     twice.insert(twice.end(), c.before.begin(), c.before.end());
     EXPECT_EQ(Members(a), twice);
   }
-  ValueArray<ByteSet> b{ByteSet(std::string("a\0b", 3))};
+  ValueArray<ByteSet> b{ByteSet("a\0b"s)};
   AppendMember(b, b);
-  EXPECT_EQ(Members(b), (std::vector<std::string>{std::string("a\0b", 3), std::string("a\0b", 3)}));
+  EXPECT_EQ(Members(b), (std::vector<std::string>{"a\0b"s, "a\0b"s}));
 }
 
 TEST(ArraysDeathTest, OutOfRangeIsFatal) {
